When Insert, Delete, Extract, Release or SetItems of TBaseRecordList is given a bad index, the exception says too little. Insert reports only that the index is out of bounds, and the other four pass on whatever text the standard library's vector produces. The message should name the operation, the index as the caller passed it, and the range that would have been accepted, or say that the list is empty. When Insert or SetItems was handed a record, its id should appear too. The exception must remain std::out_of_range, so that existing handlers keep working.

These five operations each take an int index and refuse a bad one, but in two different ways. Insert tests the index itself and throws std::out_of_range with the fixed text "List index out of bounds". Delete, Extract, Release and SetItems leave the test to items_.at(), so the type is again std::out_of_range, but the text belongs to the standard library. In neither case does the message name the list operation that failed.

The library text is also misleading for negative indexes. The index is cast to size_t before at() sees it, so on a 64-bit build -1 arrives as 18446744073709551615. A negative index is a likely mistake, because it is what an off-by-one subtraction or a failed lookup tends to produce. A message that prints the int before any cast shows that mistake immediately.

I know of a caller that replaces a font record through SetItems with an index computed by FontRecordIndex from the font number and the list's count. If such a computation goes wrong, the useful facts are the computed value, the range of the list and which kind of record was about to be stored. All of them are at hand at the moment of failure and are lost afterwards, since the unique_ptr parameter destroys the record when the exception leaves the function.

I put the test and the text into one file-local function, CheckListIndex, which takes the operation name, the index, the last accepted index and optionally the record being brought in. Passing the last accepted index instead of the count lets Insert share it: Insert accepts an index equal to Count(), while the other four stop at Count() - 1. The function returns at once for a good index and builds strings only on the failing path, so normal calls pay for two comparisons, which at() makes in a similar form today.

The header's message table offers ErrIndexOutOfBounds through RaiseMessage, and its text has room for an index, a name and a range. I decide against it because RaiseMessage raises rtl::Exception, whereas all five operations raise std::out_of_range now. Code that catches the standard type would probably stop catching these failures. Keeping the type and starting the text with the words Insert already uses gives more information without changing how the error is handled.

Take a list of three entries and a call to Delete(3). Under the present lines at() throws, and with libstdc++ the text is along the lines of "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)". Under the new lines the text is "List index out of bounds: Delete with index 3, allowed are 0 to 2". For SetItems(-1, ...) on five entries with a record whose id is 0x0031, the new text is "List index out of bounds: SetItems with index -1 for record 0x0031, allowed are 0 to 4".

An empty list needs its own wording. For Delete, Extract, Release and SetItems the last accepted index is then -1, and "0 to -1" would be nonsense, so the message says that the list is empty. Insert never reaches that branch, because its last accepted index is Count(), which is 0 for an empty list; Insert(1, ...) there reports that 0 to 0 is allowed. A null record passed to Insert or SetItems is legitimate, since it stands for an empty slot, so the id is printed only when there is a record to read it from.

The order of steps stays as it is. Insert checks before it calls Changed(), and its comment about a bad index changing nothing still holds. The other four call Changed() first and then refuse the index, so a failed call still moves the change stamp but leaves the total and the entries alone. Moving the check up would be tidier, but it alters something other than the message. With the index already proved good, plain items_[...] replaces at(), and the comment in Delete that credits at() with the refusal has to be reworded.

Reading Extract next to Delete, I notice that Extract erases the entry without taking the record's size off FTotalSize, while Delete does subtract it. That concerns the total and not the error text, and changing it would affect results that callers get from valid calls. I leave it alone here; it deserves its own look.

A test should call each of the five operations with -1 and with the first index past its range, expect std::out_of_range, and look for the operation name and the signed index in what(). It should also cover Delete on an empty list, Insert at exactly Count() still succeeding, and SetItems with and without a record, to pin down when the id appears. Finally, after a refused Delete, Count() and TotalSize() should be what they were before the call.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace xls_compact {
+
+namespace {
+// Refuses an index outside 0 to last. The text names the list operation, the index as the caller gave
+// it (a negative one stays negative) and the range that was open to it. An operation that brings a
+// record passes it along, so that its id is reported too: the record itself is lost with the exception.
+void CheckListIndex(const char* operation, int index, int last, const TBaseRecord* brought = nullptr) {
+  if (index >= 0 && index <= last) return;
+  std::string text = "List index out of bounds: ";
+  text += operation;
+  text += " with index ";
+  text += std::to_string(index);
+  if (brought) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(brought->Id));
+    text += " for record ";
+    text += id;
+  }
+  // Only an operation on an existing slot can get a last index of -1; Insert always has at least 0.
+  if (last < 0) {
+    text += ", the list is empty";
+  } else {
+    text += ", allowed are 0 to ";
+    text += std::to_string(last);
+  }
+  throw std::out_of_range(text);
+}
+}  // namespace
 
 // One counter serves all lists, so no two calls get the same stamp, even from different threads.
 // Stamps start at 1. Relaxed order is enough because only the number matters, not the order of
@@ -35,7 +65,7 @@
 void TBaseRecordList::Insert(int index, std::unique_ptr<TBaseRecord> r) {
   // An index equal to Count() is allowed and appends. The check comes first, so a bad index
   // changes nothing.
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  CheckListIndex("Insert", index, Count(), r.get());
   Changed();
   if (r) FTotalSize += r->TotalSize();
   Added(r.get());
@@ -44,15 +74,17 @@
 
 void TBaseRecordList::Delete(int index) {
   Changed();
-  // at() throws on a bad index before the total or the list is touched.
-  auto& slot = items_.at(static_cast<size_t>(index));
+  // A bad index is refused before the total or the list is touched.
+  CheckListIndex("Delete", index, Count() - 1);
+  auto& slot = items_[static_cast<size_t>(index)];
   if (slot) FTotalSize -= slot->TotalSize();
   items_.erase(items_.begin() + index);
 }
 
 std::unique_ptr<TBaseRecord> TBaseRecordList::Extract(int index) {
   Changed();
-  auto r = std::move(items_.at(static_cast<size_t>(index)));
+  CheckListIndex("Extract", index, Count() - 1);
+  auto r = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
   return r;
 }
@@ -61,14 +93,17 @@
 // records stay valid. Loops over the list therefore have to test for null.
 std::unique_ptr<TBaseRecord> TBaseRecordList::Release(int index) {
   Changed();
-  auto r = std::move(items_.at(static_cast<size_t>(index)));
+  CheckListIndex("Release", index, Count() - 1);
+  auto r = std::move(items_[static_cast<size_t>(index)]);
   if (r) FTotalSize -= r->TotalSize();
   return r;
 }
 
 void TBaseRecordList::SetItems(int index, std::unique_ptr<TBaseRecord> r) {
   Changed();
-  auto& slot = items_.at(static_cast<size_t>(index));
+  // r may be null, which empties the slot; the text then has no record id to give.
+  CheckListIndex("SetItems", index, Count() - 1, r.get());
+  auto& slot = items_[static_cast<size_t>(index)];
   // The old record's size must come off before the assignment below destroys it.
   if (slot) FTotalSize -= slot->TotalSize();
   if (r) FTotalSize += r->TotalSize();
